The test that a copied line takes its fiducials from its trace file as an import does runs a separate database query for every value it compares. It also reads the source line's status again for each copy. Each query probably costs a process start, so the test waits on needless ones. It should make fewer query runs and still check every copy's fiducials and status against the import.

In this test, `marks` and `status` each call `Sql` for one line and return its text. `Sql` probably starts the `sqlite3` shell through `RunCommand` on every call, so the cost of a call is mostly process start-up and opening the database rather than the small SELECT itself. The test calls `marks(line)` once for `imported` and once more after the source's rows go stale. The loop over `copy` and `inCopiedCollection` then makes three calls per copy: `marks(id)`, `status(id)` and `status(line)`. That is eight calls in all, and the last two `status(line)` calls ask the same question with no write by the test between them.

The shell accepts several statements in one argument and prints their rows in statement order. I therefore make `marks` and `status` return the query text and let the caller decide what goes into one `Sql` call. Each copy then needs one call, for `marks(id) + status(id)`, and the source's status is read once before the loop. With the two reads of the source's fiducials, that makes five calls instead of eight. I could put both copies into a single call as well, but then a mismatch would no longer fall under the `SCOPED_TRACE(id)` of the copy that caused it. Saving one more call is not worth that.

Joining two results into one text must not hide a difference. A fiducial row has two columns and so contains a `|`, while the status row is a single number without one. `imported` is already pinned to three known rows. Suppose the source's status is 0. A correct copy gives `1.0|start`, `8.0|pole 7`, `40.0|end` and `0` on four lines, which equals `imported` followed by the source's status. Under the present code the same copy passes two comparisons fed by three calls. If a copy took the stale title `moved` at trace 8, its second line would read `8.0|moved`, and the single comparison would fail just as the `marks` comparison does today.

I read the source's status after both copies are made, as the loop does now, and not together with the first read of `imported`. That way the test makes no new assumption about whether copying touches the source's row. A failing shell also stays visible: `RunCommand` puts `FAILED:` in front of the output, and in `expected` that prefix could only come after the three imported rows, so it cannot match a copy's text. Today two failed status queries could compare equal.

The stale-rows assertion has to pass its query through `Sql` too. Otherwise it would compare SQL text with rows and always succeed, which would quietly remove the proof that the source really differs from its file. The expected rows, the order of the copies and the trace of each copy's id stay as they are, so the test still pins the fiducials and the status of both the line copy and the line in the copied collection.

@@ -173,14 +173,16 @@
     const auto [collection, line] = AddMarkedLine();
     ASSERT_GT(line, 0);
     const std::string fid = std::to_string(project_->DB()->GetFIDId());
+    // The texts of the queries: every run of `Sql` starts a shell, and one shell answers several queries,
+    // their rows in the order asked.
     const auto marks = [&](int id) {
-        return Sql("SELECT trace_num, title FROM observation WHERE gpr_line_id = " + std::to_string(id) +
-                   " AND interpretation_id = " + fid + " ORDER BY trace_num;");
-    };
-    const auto status = [&](int id) {
-        return Sql("SELECT status FROM gpr_line WHERE gpr_line_id = " + std::to_string(id) + ";");
-    };
-    const std::string imported = marks(line);
+        return "SELECT trace_num, title FROM observation WHERE gpr_line_id = " + std::to_string(id) +
+               " AND interpretation_id = " + fid + " ORDER BY trace_num;";
+    };
+    const auto status = [](int id) {
+        return "SELECT status FROM gpr_line WHERE gpr_line_id = " + std::to_string(id) + ";";
+    };
+    const std::string imported = Sql(marks(line));
     EXPECT_EQ(Lines(imported), (std::set<std::string>{"1.0|start", "8.0|pole 7", "40.0|end"})) << imported;
 
     // The source's rows go stale: one fiducial is gone, another renamed.
@@ -192,7 +194,7 @@
         db.Bind(stmt, 1, line);
         db.Step(stmt);
     }
-    ASSERT_NE(marks(line), imported);
+    ASSERT_NE(Sql(marks(line)), imported);
 
     bool observations = false;
     const int copy = project_->CopyLine(line, set_->Id(), observations, Orlo::CB_RENAME_NEW, false);
@@ -201,10 +203,12 @@
     ASSERT_TRUE(copiedCollection);
     ASSERT_EQ(copiedCollection->LineCount(), 1);
     const int inCopiedCollection = copiedCollection->line_cbegin()->first;
+    // A fiducial's row holds a '|' and the status row none: equal texts mean equal fiducials and an
+    // equal status.
+    const std::string expected = imported + Sql(status(line));
     for (const int id : {copy, inCopiedCollection}) {
         SCOPED_TRACE(id);
-        EXPECT_EQ(marks(id), imported);
-        EXPECT_EQ(status(id), status(line));
+        EXPECT_EQ(Sql(marks(id) + status(id)), expected);
     }
 }
 
